Connecting to an Agent's control socket has no time limit of its own. If the Agent listens but has stopped accepting and its connection queue is full, the daemon can hang in the connect. During an Agent start, this also holds up cancellation, the check for a dead Agent and the overall start-up limit. Connecting to a running Agent should give up after 5 seconds with the usual "failed to connect to Agent" failure and the system's time-out text. While a new Agent is starting, a full queue should leave the start cancellable and within its existing limit.

`Channel::connect` opens the control socket with `us::connect`, which connects a blocking stream socket and takes nothing but the path. There is no deadline and no stop condition to give it. When the Agent accepts promptly this does not matter, because a local connect finishes at once. When the Agent is hung and its queue of connections is full, the call probably waits in the kernel until the Agent accepts something or goes away.

The start-up path has the same weakness in a worse place. The poll body in `spawn_cancellable_with_cloud_override` tests `cancelled()`, calls `connect(socket_path)`, and afterwards asks `identity.verify()` whether the process still lives. All of these run on one thread, so a connect that does not return keeps the other two from running. The limits `socket_wait` of 20 s and `standby_socket_wait` of 60 s can only work between rounds, so a stuck round outlasts them too.

The socket layer already has what I need. `connect_nowait` returns a `Connecting` whose `pending` flag says that the peer has no room right now, and `finish_connect` completes such a connect with a deadline, a retry step and a stop predicate. It reports ETIMEDOUT when the deadline passes and ECANCELED when the predicate answers true. The socket is blocking once connected, which matters because the reader thread and the request writes expect a blocking descriptor.

I considered setting a read or write time-out on the socket before connecting, but `us::connect` creates the descriptor itself and hands it over only once it is connected. Running the blocking connect on a helper thread would only move the hang to a thread that nobody can join. Using the existing pair of functions is smaller and leaves no thread behind.

The next question is where the deadline and the predicate enter. `Channel::connect` is public and takes only a path, and the supervisor calls it and `connect_owned` that way, so I leave its signature alone. The common work goes into a file-local `open_connection`, which takes the path, the deadline and the stop predicate. It returns the `Connection` together with its reader thread in a small struct, `OpenConnection`. The two members of `Channel` that need a connection build the channel from that, since the constructor is private to the class.

For `Channel::connect` I choose a `connect_timeout` of 5 s and a predicate that always answers false, because this function has no token to consult. Five seconds is generous for a local socket and equals the limit for joining the reader. A caller that hits the limit gets an ordinary failure in the same form as any other connect failure, so nothing new has to be handled.

For the start-up path I do not hand the whole remaining start-up time to one try. The predicate could report a cancellation, but the check for a dead Agent would still wait for the try to end. Instead each try gets at most `startup_connect_cap`, 250 ms, cut down further by the overall deadline through `std::min`. After that the poll body goes on to `identity.verify()` and comes round again. Passing `cancelled` as the predicate also ends a pending try early, and the handling of the cancellation itself, including `identity.stop()`, stays in the one place that already does it.

Take a running Agent that has stopped accepting and whose queue is full. Under the present lines `Channel::connect` stays inside `us::connect` for as long as that condition lasts. Under the new ones `connect_nowait` reports `pending`, `finish_connect` tries again every 25 ms, and about 5 s after the call the result is "failed to connect to Agent: " followed by the system's text for ETIMEDOUT. A socket path that does not exist gives the same text before and after, because its errno comes back immediately and goes through the same `sys_failure` call.

Now take a start whose token is stopped 3 s in, while a connect is pending. Today the stop goes unnoticed until the connect returns. With the new lines `finish_connect` asks the predicate at its 25 ms step and returns ECANCELED, and the next round of the poll finds `cancelled()` true and stops the Agent. One narrow case remains: if the Agent dies or the start-up deadline passes just after such an interrupted try, the final failure can name the interrupted connect instead of the cancellation. The same kind of race exists today for a stop that arrives after the last round, so I accept it.

Ownership needs some care in the split. `open_connection` duplicates the descriptor for the reader before the write side moves into `Connection::Private`, exactly as `connect` does now, and it starts the reader only once the connect has succeeded. A failed or interrupted try therefore only drops a descriptor. On success both parts move into a `Channel` straight away, so the reader always has an owner that shuts the socket down before joining it.

In the poll body the channel becomes a plain `Channel` instead of a `Result<Channel>`, so `bind_identity` and `spawned_` are reached with a dot and `outcome` is filled through `emplace`. The `last_error` assignment takes its text from the new result. A start that never gets through the full queue now ends with the ETIMEDOUT text as its latest reason, which describes that situation correctly. The standard header for `std::function` has to be included as well.

A test can open a listener that never accepts, fill its queue with connections, and check that `Channel::connect` fails within a little more than 5 s with the "failed to connect to Agent" prefix. A second one should start an Agent stand-in that behaves the same way, stop the token, and expect "Agent startup cancelled" promptly and the process gone. How many connections fill a queue depends on the system, so the tests should connect without waiting until one stays pending. A missing socket and a normal connect should give what they give today.

@@ -6,7 +6,7 @@
  * reader, a writer or the owning channel reaches them all. That failure is final: its text is
  * stored before the pending map is emptied, and new calls check it under the map's lock. The
  * channel ties the connection to its reader thread and, once known, to the Agent's process
- * identity.
+ * identity. No connect waits without a limit for an Agent whose queue of connections is full.
  */
 #include "channel/rpc.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -57,6 +58,11 @@
 // fits a signed 64-bit integer.
 constexpr std::int64_t internal_error_code = -32603;
 constexpr std::chrono::milliseconds reader_join_timeout = 5s;
+// How long a connect to a running Agent may wait for room in the Agent's queue of connections. A
+// missing or refusing socket fails at once and never uses this time.
+constexpr std::chrono::milliseconds connect_timeout = 5s;
+// The pause between two tries of a connect that found the queue full.
+constexpr std::chrono::milliseconds connect_retry_step = 25ms;
 constexpr std::string_view reader_thread_name = "agent-reader";
 
 constexpr std::string_view text_cancelled = "Agent request cancelled";
@@ -336,6 +342,39 @@
   // Reached after every complete line before the end has been handled, so replies already received
   // go to their callers before the remaining calls are failed.
   state->fail(failure);
+}
+
+// A connection with its reader running, on its way into a channel. Whoever receives it must build
+// the channel at once, since only the channel shuts the socket down before joining the reader.
+struct OpenConnection {
+  Connection connection;
+  kestrune::OwnedThread reader;
+};
+
+// Connects to the socket and starts the reader thread. A full queue of connections at the Agent is
+// waited for until `deadline` passes or `stop` answers true; any other failure is returned at once.
+Result<OpenConnection> open_connection(const std::filesystem::path& socket_path,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       const std::function<bool()>& stop) {
+  constexpr std::string_view what = "failed to connect to Agent";
+  auto connecting = us::connect_nowait(socket_path);
+  if (!connecting) return fail(kestrune::sys_failure(what, connecting.error()));
+  if (connecting->pending) {
+    auto finished = us::finish_connect(connecting->fd.get(), socket_path, deadline, connect_retry_step, stop);
+    if (!finished) return fail(kestrune::sys_failure(what, finished.error()));
+  }
+  // Gives the reader a descriptor of its own. Shutdown acts on the socket and not on one
+  // descriptor, so shutting the write side down also wakes a read blocked on the duplicate.
+  auto read_side = us::duplicate(connecting->fd);
+  if (!read_side) return fail(errno_text(read_side.error()));
+  auto state = std::make_shared<Connection::Private>(std::move(connecting->fd));
+  // The descriptor sits in a shared_ptr so that the lambda stays copyable and can still move it
+  // out, although its captures are const inside the call.
+  auto reader = kestrune::OwnedThread::start(
+      std::string(reader_thread_name),
+      [state, read_side = std::make_shared<us::Fd>(std::move(*read_side))] { reader_thread(state, std::move(*read_side)); });
+  if (!reader) panic(reader.error());
+  return OpenConnection{Connection(std::move(state)), std::move(*reader)};
 }
 
 }  // namespace
@@ -505,6 +544,9 @@
 constexpr std::chrono::milliseconds socket_wait = 20s;
 constexpr std::chrono::milliseconds standby_socket_wait = 60s;
 constexpr std::chrono::milliseconds socket_poll_step = 25ms;
+// The longest a single connect may wait during a start. It is short because the check for a dead
+// Agent runs only between two connects.
+constexpr std::chrono::milliseconds startup_connect_cap = 250ms;
 constexpr mode_t run_dir_mode = 0700;
 // The largest value a 32-bit pid field can hold. Without this bound a reported 4294967296 would be
 // narrowed to 0.
@@ -636,18 +678,21 @@
         outcome = fail(std::string(text_startup_cancelled));
       return true;
     }
-    auto channel = connect(socket_path);
-    if (channel) {
+    // A stop ends a waiting connect early; the next round then handles the cancellation above.
+    const auto connect_deadline = std::min(deadline, std::chrono::steady_clock::now() + startup_connect_cap);
+    auto opened = open_connection(socket_path, connect_deadline, cancelled);
+    if (opened) {
+      Channel channel(std::move(opened->connection), std::move(opened->reader));
       // The identity is moved away here, which is allowed because outcome is set and the function
       // returns before using it again.
-      channel->bind_identity(std::move(identity));
-      channel->spawned_ = true;
-      outcome = std::move(channel);
+      channel.bind_identity(std::move(identity));
+      channel.spawned_ = true;
+      outcome.emplace(std::move(channel));
       return true;
     }
     // Kept from try to try, so that the final failure names the latest reason the socket could not
     // be reached.
-    last_error = channel.error();
+    last_error = opened.error();
     // An Agent that is gone will never open its socket.
     return !identity.verify();
   });
@@ -742,20 +787,10 @@
 }
 
 Result<Channel> Channel::connect(const std::filesystem::path& socket_path) {
-  auto socket = us::connect(socket_path);
-  if (!socket) return fail(kestrune::sys_failure("failed to connect to Agent", socket.error()));
-  // Gives the reader a descriptor of its own. Shutdown acts on the socket and not on one
-  // descriptor, so shutting the write side down also wakes a read blocked on the duplicate.
-  auto read_side = us::duplicate(*socket);
-  if (!read_side) return fail(errno_text(read_side.error()));
-  auto state = std::make_shared<Connection::Private>(std::move(*socket));
-  // The descriptor sits in a shared_ptr so that the lambda stays copyable and can still move it
-  // out, although its captures are const inside the call.
-  auto reader = kestrune::OwnedThread::start(
-      std::string(reader_thread_name),
-      [state, read_side = std::make_shared<us::Fd>(std::move(*read_side))] { reader_thread(state, std::move(*read_side)); });
-  if (!reader) panic(reader.error());
-  return Channel(Connection(std::move(state)), std::move(*reader));
+  // There is no token to consult here, so only the deadline ends a wait for a full queue.
+  auto opened = open_connection(socket_path, std::chrono::steady_clock::now() + connect_timeout, [] { return false; });
+  if (!opened) return fail(opened.error());
+  return Channel(std::move(opened->connection), std::move(opened->reader));
 }
 
 Channel& Channel::operator=(Channel&& other) noexcept {
